The rules for keeping the module sheets' two splitters level are spread over both drag handlers. Each handler names the splitter, the number of the pane it resizes and the window's level, and it gives the pane number twice: once to read the dragged sheet and once to level the sheets. If the two numbers ever disagree, the sheets silently get the size of the wrong pane. Rework this so that each splitter's facts are stated in one place and both handlers share one way of following a drag. What a drag does today must stay the same.

Splitter1Moved and Splitter2Moved do the same job with different facts. Each reads a pane size from the dragged sheet, stores it in SidePanelLevel or MemoLevel, and hands that level to LevelSplitters for the built sheets. The facts for the first are VerticalSplitter, pane 1 and SidePanelLevel. For the second they are HorizontalSplitter, pane 0 and MemoLevel.

The weak point is that the pane number appears twice in each handler, first in sizes().value(...) and then as an argument to LevelSplitters. Nothing ties the two together except the comment above the handlers. LevelSplitters also takes pane and level as two neighbouring int parameters, so swapping them would compile without complaint. The accessor is named twice as well, once as a call and once as a member pointer. None of this is wrong today, but a slip in any of these spots gives sheets that are levelled to the wrong size, with no error to point at it.

I want one small description per splitter: the ModuleSheet accessor, the pane, and a pointer to the TTek member that keeps the level. SidePanelLevel and MemoLevel are public members of TTek, and both accessors are public const functions of ModuleSheet. Code in the anonymous namespace can therefore name all of them without any declaration changing elsewhere. The descriptions can be constexpr constants, because they hold only member pointers and an int. The remark about which splitter resizes which pane then belongs beside those constants, where the numbers are.

A simpler option is to keep LevelSplitters and give each handler a local pane constant. That removes the repeated number, but the accessor is still named twice, and the sequence of read, store and level is still written out in both handlers. A private member function of TTek would read well too, but it needs a declaration in the class, which is more than this calls for. A free function that receives the window, its sheets, the dragged sheet and the description does the whole sequence once. Each handler becomes a single call, and sheets_ stays private because the handler passes it in.

Suppose a drag ends with the vertical splitter's sizes at 500 and 300, while another built sheet still has 560 and 240. Today Splitter1Moved sets SidePanelLevel to 300, finds that 240 differs from 300 on the other sheet, and calls SetPaneSize with pane 1 and 300. With the shared function, pane 1 comes from the description, the level is again 300, and the other sheet gets the same SetPaneSize call. Had the reading used pane 0 by mistake in the present code, the level would be 500 and the other sheets would get a side panel of 500. With a single pane number, the reading and the levelling cannot drift apart in that way.

One detail does differ inside the loop. At present the loop does not single out the dragged sheet, which is left alone only because its pane already equals the level just read from it. Since the new function knows which sheet was dragged, it can skip it by address, which states the intent and gives the same result. Null entries for sheets not built are still passed over, and a sheet whose pane already has the level is still not touched. A level of 0 needs no special case, because it is read, stored and compared like any other size. The reason for comparing pane sizes rather than splitter positions still holds, so that explanation stays with the loop.

A test should pin down the behaviour of both handlers, since the facts now live in a table. With two sheets built, finishing a drag of the picture and side panel splitter on one should leave SidePanelLevel equal to that sheet's pane 1 and leave MemoLevel untouched. The other sheet's side panel should then have that size, provided its minimum sizes allow it. The mirrored case checks pane 0 of the horizontal splitter against MemoLevel. Existing splitter tests, if there are any, should pass unchanged.

@@ -7,6 +7,22 @@
 #include "sheet/SheetSplitter.h"
 
 namespace {
+
+// One of the two splitters every sheet has: how to reach it on a sheet, the
+// pane it resizes, and where the window keeps its level, the size of that
+// pane.
+struct Split {
+    SheetSplitter* (ModuleSheet::*splitter)() const;
+    int pane;
+    int TTek::*level;
+
+    QSplitter& On(const ModuleSheet& sheet) const { return *(sheet.*splitter)(); }
+    int PaneSize(const ModuleSheet& sheet) const { return On(sheet).sizes().value(pane); }
+};
+
+// Splitter 1 resizes the side panel (pane 1), splitter 2 the memo (pane 0).
+constexpr Split kSplit1{&ModuleSheet::VerticalSplitter, 1, &TTek::SidePanelLevel};
+constexpr Split kSplit2{&ModuleSheet::HorizontalSplitter, 0, &TTek::MemoLevel};
 
 // Gives the pane on one side of a two-pane splitter the size `size`; the other
 // pane takes the rest. A sheet never shown yet keeps the size for its first
@@ -21,21 +37,21 @@
     splitter.setSizes(wanted);
 }
 
-// Gives every built sheet's splitter (`which`) the level: the size of the
-// pane it resizes. Sheets are compared by that pane size, not by the
-// splitter's position: a sheet not shown since the window last changed size
-// has not been laid out again, so its positions are stale. All sheets are
-// equally wide, so the same pane size means the same position. Sheets built
-// later start at the level.
-void LevelSplitters(const std::vector<ModuleSheet*>& sheets, SheetSplitter* (ModuleSheet::*which)() const, int pane,
-                    int level)
+// Makes the pane size a drag left on the sheet `dragged` the window's level,
+// and gives it to every other built sheet. Sheets are compared by that pane
+// size, not by the splitter's position: a sheet not shown since the window
+// last changed size has not been laid out again, so its positions are stale.
+// All sheets are equally wide, so the same pane size means the same position.
+// Sheets built later start at the level.
+void FollowDrag(TTek& window, const std::vector<ModuleSheet*>& sheets, const ModuleSheet& dragged, const Split& split)
 {
+    const int level = split.PaneSize(dragged);
+    window.*split.level = level;
     for (ModuleSheet* sheet : sheets) {
-        if (sheet == nullptr)
+        if (sheet == nullptr || sheet == &dragged)
             continue;
-        QSplitter* target = (sheet->*which)();
-        if (target->sizes().value(pane) != level)
-            SetPaneSize(*target, pane, level);
+        if (split.PaneSize(*sheet) != level)
+            SetPaneSize(split.On(*sheet), split.pane, level);
     }
 }
 
@@ -51,15 +67,12 @@
                                        Model.At(sheet.Module()).aspectRatio, image->geometry()));
 }
 
-// Splitter 1 resizes the side panel (pane 1), splitter 2 the memo (pane 0).
 void TTek::Splitter1Moved(ModuleSheet& sheet)
 {
-    SidePanelLevel = sheet.VerticalSplitter()->sizes().value(1);
-    LevelSplitters(sheets_, &ModuleSheet::VerticalSplitter, 1, SidePanelLevel);
+    FollowDrag(*this, sheets_, sheet, kSplit1);
 }
 
 void TTek::Splitter2Moved(ModuleSheet& sheet)
 {
-    MemoLevel = sheet.HorizontalSplitter()->sizes().value(0);
-    LevelSplitters(sheets_, &ModuleSheet::HorizontalSplitter, 0, MemoLevel);
+    FollowDrag(*this, sheets_, sheet, kSplit2);
 }
